The tests for the accessibility switches leave parts of their promise unchecked. A stored number other than 0 or 1 is tried only as 7 for "reducedMotionON", and a repeated warning would go unnoticed. Nothing looks at the settings file itself right after a switch is turned, so a write that waits until the store closes would pass. Please cover, for each switch: several bad numbers starting it off with a single warning until it is turned, stored 0 and 1 read silently, the file holding the new value at once, and turning one off leaving the others on.

The switches promise that each is on only when the store holds 1, that any other stored number reads as off with one warning naming the file and the key, and that every change reaches the store at once. The tests touch all three points, but two of them only loosely. These settings matter most to players who cannot comfortably play without them, so I want each promise held for each switch.

The first weak spot is the bad-number case. The present test expects the message saying that "reducedMotionON" holds 7, not 0 (off) or 1 (on). That is one number on one key. The "largeTextON" check beside it concerns a value that is not a number, which the store itself reports. If "colourBlindON" were followed under a misspelt key in its message, or a negative number were taken as on, this test would not notice.

The second weak spot is the count. `LogCapture::Contains` is true as soon as some line holds the text, so two identical warnings satisfy it exactly as one does. The promise is one warning, so I need a number. `LogCapture::Count` counts every line of a level, which would tie the check to unrelated warnings, such as the one the store gives for the text value. Counting the warnings that hold a given key says what I mean, so a small `WarningsWith` helper in the fixture loops over `lines()` and does just that.

The third weak spot is timing. After `turned.SetValue(true)` the parameterised test asks `Settings::Get()` for the key and gets 1, but that answer comes from the open store. The following `Start()` reads the file anew, but only after the restart has begun. A store that wrote its file only while being dropped would pass both checks, although a crash in between would lose the player's choice. The only honest witness is the file's own content while the store is still open.

For that I add `ValueInFile`, which reads the file's text and hands it to `ParseSettings`, the store's own parser. Opening a second `Settings` on the same folder would also work, since the folder lock is shared within one process, but a second store can rewrite or set aside a file it dislikes, and a check should not do that. A plain text search for the key and its value would depend on the spacing of the JSON. `ParseSettings` comes from `SettingsFile.h`, which `Settings.h` already includes, but I include it directly because the test now calls it.

`ValueInFile` returns 0 when the key is missing. A missing key and a stored 0 both mean off to the switches, so the check after turning one off should accept either form and fail only if the file still says 1. With a switch just turned on, the helper must return 1, so a missing file or key does fail there. That is the check that catches a late write.

The new cases belong in `EachSwitch`, because it already supplies the key together with its variable and so runs every case for all three switches. For the bad numbers I choose -1, 2 and 7: one below the valid pair, one just above it, and the one already in use. Take -1 stored under "largeTextON". Under the present lines no test ever tries it. Under the new ones the switch must start off, the log must hold the message with "holds -1, not 0 (off) or 1 (on)", and exactly one warning may hold that key.

The same case then turns the switch on and starts again. The good value replaces the bad one, so the switch must be on and the count must still be 1 over both starts. This pins down that a player with a damaged value can repair it simply by using the switch, and is not warned again afterwards. The loop overwrites the file between rounds while the last store is still installed. That is safe because `Settings` declares no destructor that would save, so dropping it should leave the new text alone.

A counterpart covers the good numbers. With 0 stored the switch is off, with 1 it is on, and in both rounds no warning may hold the key. Without it, code that warned about a plain 0 would pass everything, since the present test never looks for a warning that should be absent. I also tighten the mixed-file test in the same way: "reducedMotionON" must appear in exactly one warning and "colourBlindON", which holds 1 there, in none.

The last case starts from a file with all three keys at 1 and turns one off. After a restart the other two must still be on. The present test covers only the opposite direction, where the others were never on, so a write that dropped or cleared the neighbouring keys would leave them off and look correct. Comparing each variable's value with `each != &turned` checks all three in one loop.

Every existing check stays as it is, and the program itself does not change. The expectations rest on what the headers for the switches and the store promise, and on the message text the present test already confirms. The one thing still to check is that nothing else logs a warning holding a switch's key during a start. I think that is unlikely, because the store names only keys whose values it cannot use, and every number here fits a 32-bit integer.

@@ -5,13 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/log/LogCapture.h"
 #include "engine/settings/Settings.h"
+#include "engine/settings/SettingsFile.h"
 #include "subsystems/ui/AccessibilitySwitches.h"
 
 using namespace engine;
@@ -50,6 +53,25 @@
         object->SetActive(true);
     }
     void WriteFile(const std::string& json) const { std::ofstream(folder / Settings::kFileName) << json; }
+    // A file that holds `value` for `key` and nothing else.
+    void WriteValue(const std::string& key, int value) const {
+        WriteFile("{\"" + key + "\": " + std::to_string(value) + "}");
+    }
+    // What the file itself holds for `key` now, whatever the open store says; 0 (off) when it has no such key.
+    int ValueInFile(std::string_view key) const {
+        std::ifstream in(folder / Settings::kFileName);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const SettingsValues values = ParseSettings(text).values;
+        const auto found = values.find(key);
+        return found == values.end() ? 0 : found->second;
+    }
+    // How many warnings in `log` hold `text`.
+    static int WarningsWith(const LogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     fs::path folder;
     Engine engine;
@@ -70,6 +92,7 @@
     EXPECT_FALSE(turned.Value()) << "off on a first start";
     turned.SetValue(true);
     EXPECT_EQ(Settings::Get().GetInt(GetParam().key, -1), 1);
+    EXPECT_EQ(ValueInFile(GetParam().key), 1) << "in the file while the store is still open";
 
     Start();  // the file is read anew
     EXPECT_TRUE(turned.Value());
@@ -78,8 +101,52 @@
         EXPECT_FALSE(other->Value()) << "only the one turned";
     }
     turned.SetValue(false);
+    EXPECT_EQ(ValueInFile(GetParam().key), 0) << "turned off in the file at once too";
     Start();
     EXPECT_FALSE(turned.Value());
+}
+
+TEST_P(EachSwitch, TurnedOffLeavesTheOtherTwoOn) {
+    BoolVariable& turned = this->*GetParam().variable;
+    WriteFile(R"({"colourBlindON": 1, "reducedMotionON": 1, "largeTextON": 1})");
+    Start();
+    turned.SetValue(false);
+
+    Start();
+    for (BoolVariable* each : {&colourBlind, &reduced, &large}) EXPECT_EQ(each->Value(), each != &turned);
+}
+
+TEST_P(EachSwitch, StoredAsZeroOrOneIsReadWithoutAWarning) {
+    BoolVariable& read = this->*GetParam().variable;
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        WriteValue(GetParam().key, stored);
+        LogCapture log;
+        Start();
+        EXPECT_EQ(read.Value(), stored == 1);
+        EXPECT_EQ(WarningsWith(log, GetParam().key), 0);
+    }
+}
+
+TEST_P(EachSwitch, StoredAsAnotherNumberStartsOffWithOneWarningUntilItIsTurned) {
+    BoolVariable& turned = this->*GetParam().variable;
+    const std::string key = GetParam().key;
+    const std::string file = (folder / Settings::kFileName).string();
+    for (int stored : {-1, 2, 7}) {
+        SCOPED_TRACE(stored);
+        WriteValue(key, stored);
+        LogCapture log;
+        Start();
+        EXPECT_FALSE(turned.Value());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "'" + file + "': \"" + key + "\" holds " + std::to_string(stored) +
+                                                        ", not 0 (off) or 1 (on)"));
+        EXPECT_EQ(WarningsWith(log, key), 1);
+
+        turned.SetValue(true);
+        Start();
+        EXPECT_TRUE(turned.Value());
+        EXPECT_EQ(WarningsWith(log, key), 1) << "a good value is stored now: no second warning";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EachSwitch,
@@ -96,6 +163,8 @@
     EXPECT_FALSE(large.Value());
     const std::string file = (folder / Settings::kFileName).string();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'" + file + "': \"reducedMotionON\" holds 7, not 0 (off) or 1 (on)"));
+    EXPECT_EQ(WarningsWith(log, "reducedMotionON"), 1);
+    EXPECT_EQ(WarningsWith(log, "colourBlindON"), 0) << "its 1 is a good value";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "largeTextON")) << "the store names a value that is not a number";
 }
 
